The learning test for the stage command table checks the learned row in its cell and in the stage mode file, but it looks at only one other row, and there only at the cell. A learn that overwrote some other command, or a text that a later start did not pick up, would go unnoticed. Please cover these cases: arming a row changes no MIDI text, learning changes that row alone, a controller sent with no row armed is not learned, clicks in columns 1 to 3 arm nothing, MIDI clock and start messages leave an armed row waiting, and a processor created afterwards shows the learned text.

The learning test arms row 5, then row 11, sends controller 20 and expects "CC CTRL 20" both in the cell of row 11 and under the key "compressor" in the file. The only look at another row is the cell of row 5, which has to stay at "PC 6". The header comment promises that a MIDI text in a cell matches the text stored on disk, yet after learning that promise is tested for one row only.

This matters because a learn is a write to a shared document. The table lists twenty stage commands, and their MIDI texts all sit in the same "MIDI" object of the stage mode file. If a learn stored the new text under a second key as well, or if the cells and the file drifted apart for an unrelated command, a player would notice only on stage, when a pedal triggers the wrong effect. The test should therefore compare the whole column and not a sample of it.

Take a fault where learning on row 11 also writes "CC CTRL 20" into the file under the key of row 5, while the cell of row 5 still shows "PC 6". The present checks all pass, because row 5 is read only through cellText. With a comparison of every row in both places, the file text for row 5 is "CC CTRL 20" where "PC 6" is expected, and the failure message carries the row number 5. A wrong cell in row 8, say, also passes today and is caught in the same way.

I put the comparison into the fixture as two helpers. midiTexts collects the third column as a juce::StringArray, and expectMidiTexts checks each row's cell and each key's stored text against an expected array. A test can then take the column before it acts, replace the one entry that should change, and compare. The alternative is a hard-coded list of the default texts, but that repeats factory content in this file and breaks whenever a default changes, although learning itself still works. Comparing two StringArray objects in one EXPECT_EQ is shorter, but I expect its failure output to be hard to read, so I compare row by row and print the row.

fileMidiText already reads the file from disk on each call, and I keep using it for that reason. The comparison opens the file once per command, which is cheap enough for a test and means that no cached copy can hide a missing write. I also assert that the expected array has as many entries as there are command keys, because indexing a StringArray out of range gives an empty string, which would make a short array confusing to diagnose.

In the existing learning test, the snapshot comes before the two clicks. Comparing right after them pins down that arming a row is only a state of the table and the processor and touches no text. After controller 20 arrives, only entry 11 of the expected array changes. Then I send controller 21 with nothing armed: the column has to stay as it is, so row 11 keeps "CC CTRL 20". This turns the comment that one message ends the learning into something the test can fail on, since today no second message follows.

The check on the other columns clicks only column 2 of row 3, although its comment speaks of other columns in general. I loop over columns 1, 2 and 3 and expect midiLearnCommand to be -1 after each click, with the column in the failure message. The check that exists today is kept as one pass of that loop. I do not click another column while a row is armed, because whether that should cancel the learning is not settled by anything here, and a test should not decide it by accident.

The next case is about what counts as a message to learn. MIDI devices often send a clock stream, and the hand-off from the audio thread to the message thread leaves out system real-time bytes from 0xF8 to 0xFF. For the table this means that a row armed while a clock runs must go on waiting. I arm row 7, send a clock and a start message, and expect "LEARNING" with all texts unchanged. Controller 20 then has to give "CC CTRL 20" in row 7, which proves that the row was still able to learn and not merely stuck with its button text.

The last case is persistence. Reading the file shows that the text was written, but not that a later start finds it. makeProcessor is unsuitable for the second processor because it empties the data folder first, so the test constructs a KwPluginAudioProcessor directly. It lives next to the fixture's processor, as two instances in one host would. The second one probably cannot open the same OSC port, but the MIDI texts should not depend on that. Its own table has to show the learned column with row 11 back at "LEARN", and the closing comparison makes sure that the second start left the stored texts alone.

I use the expected text "CC CTRL 20" throughout, because the existing test already establishes it for controller 20, while controller 21 appears only where it must not be learned. I leave program changes out of the new learning cases, since I would have to guess how a program number maps to its text. The header comment gets a sentence on the other rows and the later processor, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * keyboard. Each test works on its own processor and table, and the stage mode file on disk is the
  * second thing checked: a MIDI text shown in a cell has to match the text stored there. Learning
  * runs from a click that arms one row, through a MIDI message sent to the processor, back to both
- * the cell and the file.
+ * the cell and the file. The other rows have to keep their texts, and a processor made afterwards
+ * on the same folder has to show the learned one.
  */
 #include "PanelTestSupport.h"
 #include "state/StageMode.h"
@@ -36,6 +37,27 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, &table, &table, juce::Time(), {}, juce::Time(), 1, false);
     }
+
+    // The MIDI column as the table shows it, one text per row.
+    juce::StringArray midiTexts() const
+    {
+        juce::StringArray texts;
+        for (int row = 0; row < 20; ++row)
+            texts.add (table.cellText (row, 3));
+        return texts;
+    }
+
+    // Compares every row twice: the cell and the text on disk.
+    void expectMidiTexts (const juce::StringArray& expected) const
+    {
+        const auto keys = stagemode::commandKeys();
+        ASSERT_EQ (expected.size(), keys.size());
+        for (int row = 0; row < keys.size(); ++row)
+        {
+            EXPECT_EQ (table.cellText (row, 3), expected[row]) << row;
+            EXPECT_EQ (fileMidiText (keys[row].toRawUTF8()), expected[row]) << row;
+        }
+    }
 };
 
 TEST_F (CommandTable, TwentyRowsWithTheTextsOfTheStageModeFile)
@@ -55,10 +77,12 @@
 
 TEST_F (CommandTable, LearnCellTeachesTheNextMidiMessage)
 {
+    auto expected = midiTexts();
     table.cellClicked (5, 4, click());
     table.cellClicked (11, 4, click()); // only the last one clicked stays armed
     EXPECT_EQ (table.cellText (5, 4), "LEARN");
     EXPECT_EQ (table.cellText (11, 4), "LEARNING");
+    expectMidiTexts (expected); // arming alone changes no text
 
     // One message ends the learning. Row 11 takes controller 20 and its button text returns to
     // "LEARN", while row 5, armed earlier and then replaced, keeps "PC 6".
@@ -67,9 +91,18 @@
     EXPECT_EQ (table.cellText (11, 3), "CC CTRL 20");
     EXPECT_EQ (fileMidiText ("compressor"), "CC CTRL 20");
     EXPECT_EQ (table.cellText (5, 3), "PC 6");
+    expected.set (11, "CC CTRL 20");
+    expectMidiTexts (expected);
 
-    table.cellClicked (3, 2, click()); // other columns arm nothing
-    EXPECT_EQ (processor->midiLearnCommand, -1);
+    // No row is armed any more, so the next controller is not learned.
+    sendMidi (*processor, { juce::MidiMessage::controllerEvent (1, 21, 127) });
+    expectMidiTexts (expected);
+
+    for (int column : { 1, 2, 3 }) // other columns arm nothing
+    {
+        table.cellClicked (3, column, click());
+        EXPECT_EQ (processor->midiLearnCommand, -1) << column;
+    }
 }
 
 TEST_F (CommandTable, EscapeClosesUnlessAModifierIsHeld)
@@ -88,4 +121,35 @@
     table.closeButton.onClick();
     EXPECT_FALSE (table.isVisible());
 }
+
+TEST_F (CommandTable, ClockAndStartMessagesLeaveTheRowArmed)
+{
+    auto expected = midiTexts();
+    table.cellClicked (7, 4, click());
+    sendMidi (*processor, { juce::MidiMessage::midiClock(), juce::MidiMessage::midiStart() });
+    EXPECT_EQ (table.cellText (7, 4), "LEARNING");
+    expectMidiTexts (expected);
+
+    // The row still learns from the first controller that follows.
+    sendMidi (*processor, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+    EXPECT_EQ (table.cellText (7, 4), "LEARN");
+    expected.set (7, "CC CTRL 20");
+    expectMidiTexts (expected);
+}
+
+TEST_F (CommandTable, ALaterProcessorShowsTheLearnedText)
+{
+    auto expected = midiTexts();
+    expected.set (11, "CC CTRL 20");
+    table.cellClicked (11, 4, click());
+    sendMidi (*processor, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+
+    // Constructed directly, because makeProcessor empties the data folder first.
+    const auto later = std::make_unique<KwPluginAudioProcessor>();
+    StageModeSettingsComponent laterTable { *later };
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ (laterTable.cellText (row, 3), expected[row]) << row;
+    EXPECT_EQ (laterTable.cellText (11, 4), "LEARN");
+    expectMidiTexts (expected); // the second start left the file's texts alone
+}
 } // namespace
